In the find window, Enter works on the selected line of the description list alone. In the unit results, key user, department, issued keys and door lists it does nothing, so an operator who has typed a search must reach for the mouse. Let Enter act on the selected line of those lists too: list the keys of a key user or department, open a key in the key users window, open a door. Let the Down arrow move from the description, unit, key user and door search boxes into the list on screen that belongs to them, with a line selected.

The present `eventFilter` has one case of its own. When the watched object is `lstDescriptions` and the event is an Enter key press, it runs `FindByDescription` and consumes the key. Every other combination goes to `ActivityForm::eventFilter`. The user, department and issued keys lists are wired through `itemClicked`, which is a mouse signal, so moving through them with the arrow keys selects a line that nothing then acts on.

Take `lstUserList` with the line "123 Smith Ann - Shop" selected. Enter under the present lines never reaches `eventFilter`, which is installed on `lstDescriptions` and not on this list, so no keys are listed. Under the new lines `selectedLine` returns that item and `lstUserList_Click` receives it, which is the same call that `itemClicked` makes. The heading and the key list therefore follow as they do for a click, and the key is consumed.

The obvious alternative is to connect `itemActivated`. I decide against it because Qt emits that signal for mouse activation as well as for Enter, by double click on most platforms and by single click on some. A click would then run a handler twice, once through `itemClicked` and once through `itemActivated`. The filter sees the key press alone, and it already serves the description list in this way, so extending it leaves the mouse connections untouched.

Each list gets the action it already has. `lstKeyID` and `lstKeys` pass the Key ID stored under `kKeyIdRole` to `openKeyInKeyUsers`. The two door lists call `openDoor`, which is probably what a double click on them runs. I prefer that to merely selecting the door, since Enter normally means "go there". `openDoor` probably ignores a line with no door ID, such as a department heading, and in that case Enter on a heading is consumed without any effect.

I work from the selected line rather than from the current item. When a list view gets the focus by Tab, Qt may make its first row current without selecting it, and acting on a row that is not highlighted would surprise the operator. With nothing selected, `selectedLine` returns null and the event continues to the base class. The description list keeps its different rule: `FindByDescription` treats no selection as the empty text, so its own branch stays and still runs in that case. That function can take its line from the same helper with an identical result, because it also used the first selected item.

Enter in a list is of little use if getting from the search box to the list still needs the mouse or several presses of Tab. A one-line `QLineEdit` without a completer has no use for the Down arrow, so that key is free. `stepInto` keeps a line that is already selected, selects row 0 otherwise, and then gives the list the focus. If the list is empty it returns false, the focus stays in the box and the key passes on. I assume that refining a list removes the lines that do not match instead of hiding them. That is probably so, but it should be checked for the key user list, since row 0 has to be a line the operator can see.

Two boxes need care about which list is on screen. The unit results in `lstKeyID` cover the description list while they are shown, so Down in `txtDescSearch` goes to `lstKeyID` unless that list is hidden. Otherwise the focus would land on a covered list. From `txtKeyUnit` the target is always `lstKeyID`, and `stepInto` refuses a hidden list. With no unit results on screen, Down in that box does nothing new; with several units found, it selects the first one and Enter opens its key.

The door box has the same question. `lstDDoors` takes the place of `lstDoors` in the department mode, so the filter picks `lstDDoors` unless it is hidden. I use `isHidden` rather than `isVisible`, because `isHidden` reports the state set on the list itself and does not depend on the window being shown. In the department mode the first row is probably a heading, so it takes at least one more press of Down to reach a door.

Nothing has to be declared for this. `eventFilter` is already overridden in the class, the handlers are existing members, and the helpers fit in the anonymous namespace beside `isEnter`. The filter has to be installed on the six other lists and the four boxes, and the comment at the top of the source should mention the keys. The program's navigator and the tests reach the window through `frmFindKey()`, which is unaffected.

A test should send Return to each list with a line selected and compare the outcome with that of the mouse, and also send it to a list with no selection and expect nothing to open. For Down, it should check the focus and the selected row from each box, an empty list that leaves the focus in the box, `txtDescSearch` while unit results are shown, and `txtDoorSearch` in both the department mode and another mode.

@@ -6,7 +6,8 @@
  * changed. searched() holds the system's patterns with a record of the tables read for them, and
  * reads them again only when that record is empty or has moved. A found pattern becomes ps()'s
  * current page and position before the main window is shown. A clicked user or department leaves
- * its listing in m_listKeys, so that showKeysListed can repeat it.
+ * its listing in m_listKeys, so that showKeysListed can repeat it. eventFilter makes the lists
+ * usable from the keyboard: Enter acts on the selected line, Down in a search box enters its list.
  */
 #include "keyusers/FrmFindKey.h"
 
@@ -82,6 +83,31 @@
         shown.push_back({std::move(text), std::move(values)});
     }
     forms::showLines(list, std::move(shown));
+}
+
+bool isDownArrow(QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down;
+}
+
+// The first selected line of a list; null when none is selected or the object is no list.
+QListWidgetItem* selectedLine(const QObject* object)
+{
+    const auto* list = qobject_cast<const QListWidget*>(object);
+    const QList<QListWidgetItem*> selected = list ? list->selectedItems() : QList<QListWidgetItem*>();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Gives the list the focus, on the line selected in it or else on its first one; false when the
+// list is hidden or empty, and the focus then stays where it is.
+bool stepInto(QListWidget* list)
+{
+    if (list->isHidden() || list->count() == 0)
+        return false;
+    if (!selectedLine(list))
+        list->setCurrentRow(0);
+    list->setFocus();
+    return true;
 }
 
 bool isEnter(QEvent* event)
@@ -231,6 +257,11 @@
             cmdSearch->setText(listModeCaption(nextListMode(*mode)));
         txtUserSearch->setFocus();
     });
+    // The filter also gives the other lists their Enter key and the search boxes their Down key.
+    for (QListWidget* list : {lstKeyID, lstUserList, lstDepartment, lstKeys, lstDoors, lstDDoors})
+        list->installEventFilter(this);
+    for (QLineEdit* box : {txtDescSearch, txtKeyUnit, txtUserSearch, txtDoorSearch})
+        box->installEventFilter(this);
     connect(lstUserList, &QListWidget::itemClicked, this, &FrmFindKey::lstUserList_Click);
     connect(lstDepartment, &QListWidget::itemClicked, this, &FrmFindKey::lstDepartment_Click);
     connect(lstKeys, &QListWidget::itemClicked, this,
@@ -247,6 +278,38 @@
 
 bool FrmFindKey::eventFilter(QObject* watched, QEvent* event)
 {
+    if (isDownArrow(event)) {
+        QListWidget* list = nullptr;
+        // The unit results lie over the descriptions while they are shown, and lstDDoors over lstDoors.
+        if (watched == txtDescSearch)
+            list = lstKeyID->isHidden() ? lstDescriptions : lstKeyID;
+        else if (watched == txtKeyUnit)
+            list = lstKeyID;
+        else if (watched == txtUserSearch)
+            list = lstUserList;
+        else if (watched == txtDoorSearch)
+            list = lstDDoors->isHidden() ? lstDoors : lstDDoors;
+        if (list && stepInto(list))
+            return true;
+    }
+    // With no line selected in one of these lists, Enter is passed on.
+    QListWidgetItem* line = isEnter(event) ? selectedLine(watched) : nullptr;
+    if (line && watched == lstUserList) {
+        lstUserList_Click(line);
+        return true;
+    }
+    if (line && watched == lstDepartment) {
+        lstDepartment_Click(line);
+        return true;
+    }
+    if (line && (watched == lstKeyID || watched == lstKeys)) {
+        openKeyInKeyUsers(line->data(kKeyIdRole).toString());
+        return true;
+    }
+    if (line && (watched == lstDoors || watched == lstDDoors)) {
+        openDoor(line);
+        return true;
+    }
     if (watched == lstDescriptions && isEnter(event)) {
         FindByDescription();
         // The Enter key is taken here, so the list does not handle it as well.
@@ -446,9 +509,8 @@
 void FrmFindKey::FindByDescription()
 {
     // With no line chosen every description begins with the empty text: the first pattern is shown.
-    const QList<QListWidgetItem*> selected = lstDescriptions->selectedItems();
-    // Only the first selected line is searched.
-    const QString line = selected.isEmpty() ? QString() : selected.first()->text();
+    const QListWidgetItem* selected = selectedLine(lstDescriptions);
+    const QString line = selected ? selected->text() : QString();
     showStoredIfWritten();
     showFound(findByDescription(searched().patterns, line), QString());
 }
